When a child process that reads a damaged file fails these tests, the report is hard to act on. An abort, a kill and a hang all appear as a bare exit code. If the child exits cleanly but prints too few lines, the report gives two counts and omits both the output and the error text.

A failed check on a child's run should say in words how the child ended, and show the command it ran with, its output and its error text. What the tests require of the reader should stay as it is.

`readInChild` is where a child's whole result is known, but little of it gets out. The exit code check attaches `r.err` and compares a number with 0. The check that standard error does not mention "free" attaches nothing more. After that, only the split lines are returned, so `expectCleanReads` and the split-file test have neither the exit code nor the error text when their own checks fail.

Two examples show the cost. Suppose the child aborts before it prints anything. `runProcess` reports a signal as 128 plus its number, so the present check says that `r.exitCode` is 134 rather than 0, and the reader has to work out that this means SIGABRT. In the split-file test, the next failure then says that `lines.size()` is 0 rather than 1. With the new code, both failures carry a trace that begins "The child aborted, as on a damaged heap.", followed by the command, the output and the error text.

Now suppose the child exits with 0 but prints one line where `expectCleanReads` expects three. At present the exit code check passes, so `r.err` is never shown, and `ASSERT_EQ` reports 1 against 3 without saying which line arrived. With the new code, the same assertion fails under a trace that says "The child exited cleanly." and includes the one line and whatever went to standard error. The raw `r.out` goes into the account, so a last line cut off before its newline is also visible, although the loop that splits the output leaves it out of `lines`.

I return the account together with the lines in a small struct, `ChildReads`. A `SCOPED_TRACE` inside `readInChild` alone would not be enough, because it ends when the function returns, and the count and text checks run in the callers. Streaming the account into each assertion would work, but it would have to be repeated at every check, and a later check could easily miss it. One `SCOPED_TRACE` straight after the call covers the checks that follow in that scope. Since the account contains the error text, the exit code check no longer needs `<< r.err`.

`howItEnded` names the endings that matter for damaged files: SIGABRT, SIGKILL, SIGSEGV and SIGALRM. The last one is how `runProcess` ends a program that is still running at its time limit. Any other code above 128 is given as a signal number, and the remaining codes as an exit status. The wording for SIGABRT and SIGKILL says "as on" and "as for", because the signal suggests a damaged heap or a lack of memory without proving it. The signal names need `<csignal>`.

The command is written as an `env` call with each word in single quotes. That form takes the `ASAN_OPTIONS` setting from `childEnvironment()` as an argument, and it is equally valid when no setting is passed. For this, `readInChild` keeps the environment in a variable, so the text shows the same settings the child received. Single quotes handle spaces in paths. A path that itself contains a single quote would not paste correctly, which I accept in a failure message.

The command has one limit. The split-file test reads from a `TempDir`, which is removed with its contents, so its command cannot simply be run again afterwards. It still shows the options and the dataset, and the trace with `c.label` says which damage was applied. The comment on the new function mentions this, so nobody is surprised by a missing file.

The conditions themselves stay as they are: exit code 0, no "free" in standard error, the same line counts and the same expected texts. In both callers, structured bindings keep the name `lines`, so the checks after the call read as before. No new test is needed, because the account appears only when a check fails. To see the wording, it is enough to make one expected line wrong locally and read the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +39,43 @@
     return {"ASAN_OPTIONS=" + options + "allocator_may_return_null=1:max_allocation_size_mb=1024:detect_leaks=0"};
 }
 
+// How a child ended, in words: runProcess gives the signal that ended it as
+// 128 plus the signal's number.
+std::string howItEnded(int exitCode) {
+    switch (exitCode) {
+        case 0: return "exited cleanly";
+        case 128 + SIGABRT: return "aborted, as on a damaged heap";
+        case 128 + SIGKILL: return "was killed, as for want of memory";
+        case 128 + SIGSEGV: return "crashed on a bad memory access";
+        case 128 + SIGALRM: return "hung and was ended at the time limit";
+    }
+    if (exitCode > 128) return "was ended by signal " + std::to_string(exitCode - 128);
+    return "exited with status " + std::to_string(exitCode);
+}
+
+// An account of a child's run for the checks that fail on it. The command
+// can be run again by hand as long as the files it names are there (those
+// in a scratch folder go with their test).
+std::string accountOf(const std::vector<std::string>& environment, const std::vector<std::string>& argv,
+                      const korvel::test::ProcessResult& r) {
+    std::string command = "env";
+    for (const auto* words : {&environment, &argv}) {
+        for (const std::string& word : *words) command += " '" + word + "'";
+    }
+    return "The child " + howItEnded(r.exitCode) + ".\nCommand: " + command + "\nOutput:\n" + r.out +
+           "\nErrors:\n" + r.err;
+}
+
+struct ChildReads {
+    std::vector<std::string> lines;  // what the child printed
+    std::string account;             // of its run, to trace the checks on the lines with
+};
+
 // Reads the datasets of `path` in turn in a child process (with the reader's
-// `options` first), which must exit cleanly; the lines it printed.
-std::vector<std::string> readInChild(const std::vector<std::string>& options, const std::string& path,
-                                     const std::vector<std::string>& datasets) {
+// `options` first), which must exit cleanly; the lines it printed and the
+// account of its run.
+ChildReads readInChild(const std::vector<std::string>& options, const std::string& path,
+                       const std::vector<std::string>& datasets) {
     std::vector<std::string> argv{KORVEL_DAMAGED_READER};
     // Room for the process, not for what the files claim.
     if (!kSanitized) argv.push_back("--address-space=" + std::to_string(512u << 20));
@@ -49,21 +83,25 @@
     argv.push_back(KORVEL_H5BRIDGE);
     argv.push_back(path);
     argv.insert(argv.end(), datasets.begin(), datasets.end());
-    const korvel::test::ProcessResult r = korvel::test::runProcess(argv, childEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> environment = childEnvironment();
+    const korvel::test::ProcessResult r = korvel::test::runProcess(argv, environment);
+    const std::string account = accountOf(environment, argv, r);
+    SCOPED_TRACE(account);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.err, testing::Not(HasSubstr("free")));
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(r.out.substr(at, end - at));
     }
-    return lines;
+    return {lines, account};
 }
 
 // Reads the datasets of a fixture in turn in a child process; each line of
 // its output must start with the line expected.
 void expectCleanReads(const char* file, const std::vector<std::string>& datasets,
                       const std::vector<std::string>& expected) {
-    const std::vector<std::string> lines = readInChild({}, std::string(KORVEL_H5_FIXTURES) + "/" + file, datasets);
+    const auto [lines, account] = readInChild({}, std::string(KORVEL_H5_FIXTURES) + "/" + file, datasets);
+    SCOPED_TRACE(account);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(expected[i]));
 }
@@ -140,7 +178,8 @@
         korvel::test::writeFile(dir / "split-m.h5", meta);
         std::filesystem::copy_file(std::string(KORVEL_H5_FIXTURES) + "/split-r.h5", dir / "split-r.h5",
                                    std::filesystem::copy_options::overwrite_existing);
-        const std::vector<std::string> lines = readInChild({"--split"}, (dir / "split").string(), {"/d"});
+        const auto [lines, account] = readInChild({"--split"}, (dir / "split").string(), {"/d"});
+        SCOPED_TRACE(account);
         ASSERT_EQ(lines.size(), 1u);
         if (!c.refusal) {
             EXPECT_EQ(lines[0], "read: 6");
